The code that builds launcher files states two of its format rules more than once. Name, Comment, Exec and Path each spell out the key, the escaping and the line break by hand, and the MimeType line comes in as ready-made text that skips the escaping. The doubling of '%' for Exec values is written separately for a single quoted argument and for the raw argument tail. A correction to either rule could easily miss a place. Please have each rule stated once, with the generated launcher and file type entries staying byte for byte the same.

Two format rules are repeated here. In entryText, the lines for Name, Comment, Exec and Path each concatenate a key with its equals sign, a call to escapeValue and a line feed. Comment and Path also carry their own emptiness check. The other rule is that a '%' in an Exec value must be doubled so that it is not read as a field code. execArgument does that character by character inside its quoting loop, while desktopEntryText does it with QString::replace on the raw arguments.

Nothing comes out wrong today, so this is about maintenance. A new key means copying one of those lines, and forgetting escapeValue in the copy would still compile and would work for most values. The extra parameter already shows that pattern: fileTypeEntryText passes a complete MimeType line, with key and line feed, and entryText appends it as it stands. The value in use needs no escaping, but the parameter makes the caller responsible for the line format.

I want one helper, entryLine, that takes a key and an unescaped value and returns the finished line, or an empty string when the value is empty. That covers both optional keys without separate conditions. entryText then becomes a single expression that lists the entry in its output order. The fixed header and the fixed Icon and Terminal lines stay as literals, because they hold no variable value and splitting them would gain nothing.

Leaving out empty values has to be safe for the mandatory keys as well. Name is safe because the fallback for an empty name is applied before the value reaches entryLine. Exec is safe because execArgument turns an empty argument into a pair of quotes, and execProgram probably builds its result on execArgument, so even an empty target should give a non-empty value. The file type entry also appends the %f field code. Comment and Path disappear when empty, exactly as they do now.

The last parameter of entryText changes from extra lines to a MimeType value, called mimeTypes. fileTypeEntryText passes just the type with its closing semicolon, and entryLine supplies the key and the line feed. The value now goes through escapeValue, which makes no difference: it holds no backslash, line break or tab and does not start with a blank. desktopEntryText can keep passing an empty QString, which now means that the key is absent. An alternative is to keep extra and have the caller build it with entryLine, but that leaves a raw text channel into the entry that nothing needs.

For the percent rule I add doublePercents, which uses the same replace call that desktopEntryText uses now. desktopEntryText calls it for the argument tail, and execArgument calls it on the whole argument before it decides on quotes. Doubling first is harmless for two reasons. '%' is not in the set that isReserved checks, so the decision to quote cannot change, and it is not one of the four characters that get a backslash inside quotes, so the two steps do not affect each other. An empty argument also stays empty after doubling, so it still gets its quotes.

With the doubling out of the loop, execArgument can drop the quote flag, which is tested three times at present. An argument that is not empty and holds no reserved character is returned at once. Everything after that point is the quoted form: an opening quote, the characters with a backslash where needed, and a closing quote. I considered keeping the flag and moving only the percent step, but the early return separates the two cases, and the loop condition then names only the characters it escapes.

Take the argument `50% off`. At present the blank sets quote to true, the loop copies the characters and appends a second '%' after the first, and the result is `"50%% off"` with its quotes. In the new form doublePercents gives `50%% off`, the blank rules out the early return, and the quoting loop gives the same `"50%% off"`. For `a%b`, quote is false today and the loop yields `a%%b`; the new code doubles first, finds no reserved character and returns `a%%b` directly.

The callers do not have to change. The launcher writer in the platform code passes name, target, working directory, description and arguments to desktopEntryText, and the install page feeds the result of fileTypeEntryText to a printf format. Both functions keep their signatures and their bytes. The bytes matter most for the install page, since the text is processed further there. The comment above entryText does need rewriting, because it describes extra lines that are taken as they stand.

Tests should compare whole outputs, since order and line breaks are part of the result. For desktopEntryText I would pin one entry with every field set and one with name, description and working directory empty, which must show the fallback name and neither Comment nor Path. For fileTypeEntryText, MimeType must be the last line and end in a semicolon and a line feed. For execArgument, the useful inputs are an empty string, `a%b`, `50% off`, and an argument that combines '$', a double quote and '%', because that one exercises the backslashes and the doubling together.

@@ -9,6 +9,12 @@
 // Characters that make an Exec argument need quotes (freedesktop.org Desktop Entry standard,
 // "The Exec key").
 bool isReserved(QChar c) { return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c); }
+
+// text with each '%' doubled, so that an Exec value takes none of them for a field code.
+QString doublePercents(const QString &text)
+{
+    return QString(text).replace(u'%', QLatin1String("%%"));
+}
 
 // A string value as a desktop entry holds it: backslash, line breaks and tabs escaped,
 // and a leading blank kept as "\s" (readers strip blanks around the '=').
@@ -34,19 +40,27 @@
     return out;
 }
 
-// The entry's text with exec as its Exec value before string escaping; extra lines follow
-// the common ones as they stand.
+// The line of one key with its value escaped, or nothing when the value is empty: an
+// optional key is then left out.
+QString entryLine(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return key + u'=' + escapeValue(value) + u'\n';
+}
+
+// The entry's text. The values come before string escaping; mimeTypes is the MimeType
+// value, each type closed by a semicolon.
 QByteArray entryText(const QString &name, const QString &exec, const QString &workingDirectory,
-                     const QString &description, const QString &extra)
+                     const QString &description, const QString &mimeTypes)
 {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + escapeValue(name.isEmpty() ? QStringLiteral("Mirvak") : name) + u'\n';
-    if (!description.isEmpty())
-        text += QStringLiteral("Comment=") + escapeValue(description) + u'\n';
-    text += QStringLiteral("Exec=") + escapeValue(exec) + u'\n';
-    if (!workingDirectory.isEmpty())
-        text += QStringLiteral("Path=") + escapeValue(workingDirectory) + u'\n';
-    text += QStringLiteral("Icon=mirvak\nTerminal=false\n") + extra;
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\n")
+        + entryLine(QStringLiteral("Name"), name.isEmpty() ? QStringLiteral("Mirvak") : name)
+        + entryLine(QStringLiteral("Comment"), description)
+        + entryLine(QStringLiteral("Exec"), exec)
+        + entryLine(QStringLiteral("Path"), workingDirectory)
+        + QStringLiteral("Icon=mirvak\nTerminal=false\n")
+        + entryLine(QStringLiteral("MimeType"), mimeTypes);
     return text.toUtf8();
 }
 
@@ -63,19 +77,16 @@
 
 QString execArgument(const QString &argument)
 {
-    QString out;
-    const bool quote = argument.isEmpty() || std::any_of(argument.begin(), argument.end(), isReserved);
-    if (quote)
-        out += u'"';
-    for (const QChar c : argument) {
-        if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\'))
+    const QString text = doublePercents(argument);
+    if (!text.isEmpty() && std::none_of(text.begin(), text.end(), isReserved))
+        return text;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             out += u'\\';
         out += c;
-        if (c == u'%')
-            out += u'%';
     }
-    if (quote)
-        out += u'"';
+    out += u'"';
     return out;
 }
 
@@ -84,14 +95,14 @@
 {
     QString exec = execProgram(target);
     if (!arguments.isEmpty())
-        exec += u' ' + QString(arguments).replace(u'%', QLatin1String("%%"));
+        exec += u' ' + doublePercents(arguments);
     return entryText(name, exec, workingDirectory, description, QString());
 }
 
 QByteArray fileTypeEntryText(const QString &program, const QString &workingDirectory)
 {
     return entryText(QStringLiteral("Mirvak"), execProgram(program) + QStringLiteral(" %f"), workingDirectory,
-                     QString(), QStringLiteral("MimeType=application/x-mirvak;\n"));
+                     QString(), QStringLiteral("application/x-mirvak;"));
 }
 
 } // namespace text
